A side without a home of its own has its ground movers placed on tiles from which they can reach the side facing it, but "the side facing it" always means that side's corner of the board. When the facing side has a home elsewhere, either a named map feature or a set spot, its gears are not in that corner, so movers can be placed where water or walls cut them off from the opponent. Placement should aim at the facing side's home when it has one that can be reached from a fair part of the board, and otherwise keep aiming at the corner.

FINDDEPLOYMENTSPOT already tries to avoid battles in which two sides never meet. For a side with no home, it builds a WayWanted from `team_corner(t % 2 == 1 ? t + 1 : t - 1)`, and leads_into rejects a tile from which a ground mover cannot reach that area. The comment above this code gives the reason: a spot in a pocket of forest, water or walls kept gears there for the whole battle.

The weakness is that the destination is always a corner. The same function knows that a side may have a home. It computes `has_home` from the gear's own home, the team's home feature and the team's NAG_PARALOCATION spot, but only for the side being placed. It never asks the same question about the side facing it. If that side has a home, its gears go there for as long as `n > 250`, and the corner is only a guess about where they are.

Take an example. A column of impassable tiles at X = 30 splits the 50 by 50 board, the corner of team 1 lies to the left of it, and team 1 has a set spot at 40, 40. A mover of team 2 is offered tile 10, 10. Under the present lines that tile leads into the corner, so `w.from` is true and the tile is accepted, although the wall separates it from every gear of team 1. Tile 45, 10, on the same side of the wall as the opponent, is rejected.

With the new lines the wanted area is columns 36 to 44 and rows 36 to 44, because `jitter(5)` moves a coordinate by at most 4 either way. If the rest of the board is open, the tiles leading in are columns 31 to 50, which is 1000 tiles, and 919 of them lie outside the area. Tile 10, 10 is now rejected and tile 45, 10 is accepted, which is the result the comment promises.

The area has to match where the gears are really put, so I derive it from the placement rules. For a home feature it covers the tiles that random_tile_of can return: a feature at column 5 with width 8 gives columns 5 to 12, and a width of 0 still gives one column, because Random returns 0 for it. For a set spot it is the spot plus or minus one less than the jitter argument. I give that argument the name SET_SPOT_JITTER, so that the placement branch and the area cannot drift apart.

Both kinds of area are cut to the board. A feature that lies wholly off the board leaves an empty rectangle, and home_area then returns no area at all, so the corner is used. I prefer that to searching from an empty set of tiles, which would produce a map with nothing in it. std::optional expresses "no home" directly and spares me a flag beside the rectangle.

The main danger is a home that is sealed off. Suppose it is a room with solid walls and 24 floor tiles. The search backwards from those tiles finds the same 24 and nothing more, yet `any` is true because the floor itself counts. If I simply swapped the corner for the home, the only tiles accepted for a ground mover would be inside the opponent's room, which is worse than today.

So WayMap also has to record how many tiles outside the area lead into it. The `open` list holds each reached tile once, because a tile is pushed only when its `from` entry is first set, so counting its entries that lie outside the rectangle gives the number. For the sealed room the count is 0, and leads_into falls back to the corner and its present rule, including the escape for a corner that no tile can reach.

Asking merely for one outside tile would not be enough, since a doorstep or a tiny yard beside the room would satisfy it. I set the limit at a tenth of the board, 250 tiles. A tile drawn from the whole board then has about one chance in ten of leading in, before other gears are considered, so several hundred attempts are very unlikely to run out. The exact fraction is a judgement, but it follows from how the tiles are drawn, and it sits in one named constant.

I make the choice between home and corner inside leads_into and not once before the loop. The answer depends on how the gear moves at that moment: ways_into takes the mover into account, and good_spot probably changes the move mode while it looks for one that fits the tile. A home on an island may be open to a skimming mecha and closed to a walking one. Deciding per call keeps the answer right for the current mode, and the maps are kept, so repeated calls are cheap.

An alternative would be to use the places where the opponent's gears already stand. That depends on which side is deployed first, and the first side would still need a guess. The home is known to both sides from the start and gives the same answer in either order, so it fits the existing design better.

The condition on NAG_PARALOCATION is written out twice in the function today, and the facing side would need it a third time. I move it into has_set_spot, which compares the full attribute values exactly as now. The placement branch still makes the same two jitter draws in the same order, columns first, and nothing new draws a random number. When the facing side has no home, the lookup yields nothing, and leads_into runs the same corner test as before.

The lookup and the terrain fingerprint are only taken when `wants_way` holds, so gears that are not masters, gears with a parent and sides with their own home do no extra work. The other public routine that reads these maps, way_into_area, takes its area from the caller and is probably only interested in `from`, whose contents do not change. The comment in FINDDEPLOYMENTSPOT and the ones around WayWanted have to be reworded, since they speak of a single area.

A test should build the split board above, give team 1 a set spot on the right, and check that a walking mecha of team 2 lands to the right of the wall. It needs a counterpart in which the home is a sealed room, checking that the mecha lands outside the room with a way to the corner. A third case without any home should confirm that the spot still leads into `team_corner`. Placement is random, so each case is best repeated over several seeds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace zk {
@@ -57,6 +58,46 @@
     return spot(x, feature->STAT[STAT_YPOS] + Random(feature->STAT[STAT_MFHEIGHT]));
 }
 
+// A side with a set spot is placed around it, off by jitter(SET_SPOT_JITTER) each way.
+constexpr int SET_SPOT_JITTER = 5;
+
+// Whether the team gear names a spot of the board for its side.
+bool has_set_spot(const GEAR* team) {
+    return team && ONTHEMAP(NATTVALUE(team, NAG_PARALOCATION, 0),
+                            NATTVALUE(team, NAG_PARALOCATION, 1));
+}
+
+bool in_area(const BoardArea& area, int X, int Y) {
+    return X >= area.X1 && X <= area.X2 && Y >= area.Y1 && Y <= area.Y2;
+}
+
+// The part of an area that lies on the board; nothing when no tile of it does.
+std::optional<BoardArea> on_board(const BoardArea& area) {
+    const BoardArea cut{std::max(area.X1, 1), std::max(area.Y1, 1), std::min(area.X2, int(XMAX)),
+                        std::min(area.Y2, int(YMAX))};
+    if (cut.X1 > cut.X2 || cut.Y1 > cut.Y2) return std::nullopt;
+    return cut;
+}
+
+// The tiles random_tile_of picks from: a feature without a size still has its first one.
+BoardArea tiles_of(const GEAR* feature) {
+    const int x = feature->STAT[STAT_XPOS], y = feature->STAT[STAT_YPOS];
+    const int width = std::max<int>(feature->STAT[STAT_MFWIDTH], 1);
+    const int height = std::max<int>(feature->STAT[STAT_MFHEIGHT], 1);
+    return BoardArea{x, y, x + width - 1, y + height - 1};
+}
+
+// Where the gears of a team with a home are placed: on its home feature, else around its
+// set spot. Nothing for a team without a home, or with one that is off the board.
+std::optional<BoardArea> home_area(const GAMEBOARD* GB, const GEAR* team) {
+    if (const GEAR* feature = home_feature(GB, team)) return on_board(tiles_of(feature));
+    if (!has_set_spot(team)) return std::nullopt;
+    const int x = NATTVALUE(team, NAG_PARALOCATION, 0);
+    const int y = NATTVALUE(team, NAG_PARALOCATION, 1);
+    const int reach = SET_SPOT_JITTER - 1;
+    return on_board(BoardArea{x - reach, y - reach, x + reach, y + reach});
+}
+
 POINT random_tile() {
     const int x = Random(XMAX) + 1;
     return spot(x, Random(YMAX) + 1);
@@ -78,6 +119,7 @@
     uint32_t mover = 0;
     BoardArea area{};
     bool any = false; // some tile of the board leads in
+    int outside = 0;  // how many tiles outside the area lead in
     std::array<bool, XMAX * YMAX> from{};
 };
 
@@ -172,22 +214,38 @@
         }
     }
     w.any = !open.empty();
+    // Each tile that leads in was opened once.
+    for (const size_t i : open)
+        if (!in_area(area, int(i % XMAX) + 1, int(i / XMAX) + 1)) ++w.outside;
     return w;
 }
 
-// The area a deployment wants its mover to get to, with the board's terrain fingerprint
-// taken once for all its attempts.
+// Where a deployment wants its mover to get to: the home of the side facing it, if that
+// side has one, and the side's corner. The board's terrain fingerprint is taken once for
+// all the attempts.
 struct WayWanted {
-    BoardArea area;
+    BoardArea corner;
+    std::optional<BoardArea> home;
     uint64_t terrain;
 };
 
-// A spot from which a ground mover cannot reach the area is no good, unless no tile of
-// the board can.
+// A home counts as a goal when at least this many tiles outside it lead in: a tenth of
+// the board, so that random tiles soon hit one. Otherwise a walled-in home would draw the
+// other side's movers into its own rooms.
+constexpr int HOME_WAY_TILES = XMAX * YMAX / 10;
+
+// A spot from which a ground mover cannot reach the facing side is no good. The goal is
+// that side's home when the mover, in its present mode, can get there from a fair part of
+// the board; else it is the corner, unless no tile of the board leads into that.
 bool leads_into(GAMEBOARD* GB, GEAR* G, const POINT& P, const WayWanted& want) {
     if (!ground_mode(G)) return true;
-    const WayMap& w = ways_into(GB, G, want.area, want.terrain);
-    return !w.any || w.from[tile_index(P.X, P.Y)];
+    const size_t at = tile_index(P.X, P.Y);
+    if (want.home) {
+        const WayMap& h = ways_into(GB, G, *want.home, want.terrain);
+        if (h.outside >= HOME_WAY_TILES) return h.from[at];
+    }
+    const WayMap& w = ways_into(GB, G, want.corner, want.terrain);
+    return !w.any || w.from[at];
 }
 
 bool good_spot(GAMEBOARD* GB, GEAR* G, const POINT& P, const WayWanted* way = nullptr) {
@@ -267,17 +325,18 @@
     GEAR* own_home = home_feature(GB, MEK);
     GEAR* team_home = home_feature(GB, team);
     GEAR* scene = is_live(GB->SCENE) ? GB->SCENE : nullptr;
-    // A side with no home of its own deploys where its ground movers can get to the
-    // corner of the side facing it (on random maps a spot in a pocket of forest, water
-    // or walls kept them there for the whole battle). Only the last quarter of the
-    // attempts does without, so that a corner with no way at all still gets its gears.
-    const bool has_home = own_home || team_home ||
-                          (team && ONTHEMAP(NATTVALUE(team, NAG_PARALOCATION, 0),
-                                            NATTVALUE(team, NAG_PARALOCATION, 1)));
+    // A side with no home of its own deploys where its ground movers can get to the side
+    // facing it: to that side's home if it has one within reach, else to its corner (on
+    // random maps a spot in a pocket of forest, water or walls kept them there for the
+    // whole battle). Only the last quarter of the attempts does without, so that a corner
+    // with no way at all still gets its gears.
+    const bool has_home = own_home || team_home || has_set_spot(team);
     const bool led_in = t == 1 && (SCRIPT_GATE_TO_SEEK != 0 || SCRIPT_TERRAIN_TO_SEEK != 0 ||
                                    (scene && NATTVALUE(scene, NAG_PARALOCATION, 0) != 0));
     const bool wants_way = t >= 1 && !has_home && !led_in && ISMASTERGEAR(MEK) && !MEK->PARENT;
-    const WayWanted facing{team_corner(t % 2 == 1 ? t + 1 : t - 1),
+    const int other = t % 2 == 1 ? t + 1 : t - 1;
+    const WayWanted facing{team_corner(other),
+                           wants_way ? home_area(GB, LOCATETEAM(GB, other)) : std::nullopt,
                            wants_way ? terrain_fingerprint(GB) : 0};
     POINT P{};
     for (int n = 1000; n >= 1; --n) {
@@ -301,11 +360,9 @@
             P = random_tile_of(own_home);
         } else if (team_home && n > 250) {
             P = random_tile_of(team_home);
-        } else if (team && n > 250 &&
-                   ONTHEMAP(NATTVALUE(team, NAG_PARALOCATION, 0),
-                            NATTVALUE(team, NAG_PARALOCATION, 1))) {
-            const int x = NATTVALUE(team, NAG_PARALOCATION, 0) + jitter(5);
-            const int y = NATTVALUE(team, NAG_PARALOCATION, 1) + jitter(5);
+        } else if (n > 250 && has_set_spot(team)) {
+            const int x = NATTVALUE(team, NAG_PARALOCATION, 0) + jitter(SET_SPOT_JITTER);
+            const int y = NATTVALUE(team, NAG_PARALOCATION, 1) + jitter(SET_SPOT_JITTER);
             P = spot(std::clamp(x, 1, XMAX), std::clamp(y, 1, YMAX));
         } else if ((t == 0 || team) && !crowded) {
             P = random_tile();
